The grouping benchmark has a stated target of under 1 ms for 500 processes, but a miss only shows to someone reading the printed figure, because the program exits with 0 either way. Add an opt-in --enforce-target flag that makes a miss fail the run, so that scripts can catch regressions. Runs without the flag should behave as they do today.

The final printf puts the measured grouping time next to the text "target < 1 ms", and main then returns 0 whatever groupUs holds. The target is therefore only a label. A script that runs this program has to parse the output to learn whether grouping still meets it, and a slow regression passes unnoticed.

I make the check opt-in, because a miss can come from an unoptimised build or a heavily loaded machine, and people who only want the figures should not get a failing exit status for that. The decision belongs on groupUs rather than on the Google Benchmark results. The printed line already reports that value, and fastestInterleaved takes the fastest block per job, so a single interruption is unlikely to cause a false miss. I do not judge the ratio to copyLargeUs, since the stated target is an absolute time.

The flag has to be read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. The scan starts at index 1 to skip the program name, and unknown arguments stay ignored. groupUs is in microseconds, so the target is 1000, and because the target is strictly under 1 ms, exactly 1000 counts as a miss. The failure message goes to stderr, which leaves the result lines on stdout as they are. The header comment should mention the flag, as that is where the target is stated.

If groupUs is 1250, the present code prints 1.250 ms and exits with 0. With --enforce-target it prints the same line, then reports the miss on stderr and exits with 1; without the flag it still exits with 0. If groupUs is 400, the exit status is 0 in both modes. A check of this should pin down those exit statuses, and also that the flag still works when combined with a library flag such as --benchmark_filter.

@@ -1,6 +1,7 @@
 // Building a presentation context over 1,000 snapshots of 200 processes, beside copying the same
 // processes into a vector (the floor); grouping one 500-process snapshot (target: under 1 ms),
-// beside copying its processes.
+// beside copying its processes. With --enforce-target the program exits with 1 when grouping
+// misses its target; without it the figures are only printed.
 #include "BenchSupport.h"
 #include "SharedModels/ProcessAttributionPresentationService.h"
 
@@ -130,6 +131,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this program's flag is left.
+    bool enforceTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce-target") enforceTarget = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Results are in microseconds; dividing by 1000 prints milliseconds, which is the unit the 1
@@ -141,5 +147,11 @@
     std::printf("grouping 500 processes: %.3f ms (target < 1 ms), copying them %.3f ms, "
                 "ratio %.2f\n",
                 groupUs / 1000, copyLargeUs / 1000, groupUs / copyLargeUs);
+    // The target is strictly under 1 ms, so exactly 1000 microseconds is a miss.
+    if (enforceTarget && groupUs >= 1000) {
+        std::fprintf(stderr, "grouping 500 processes missed its target: %.3f ms, not under 1 ms\n",
+                     groupUs / 1000);
+        return 1;
+    }
     return 0;
 }
